The longer merge statements (`copy`, the key-numbering insert, `plan`, `overwrite` and `append`) are written with numbered arguments, and the same thing gets a different number in each. The incoming table is `%2` in one, `%4` in another and `%5` in a third. Reading or changing one means counting through an argument list, and a swapped argument still compiles. These five statements should say by name what goes where, with one shared meaning for each name. The SQL they produce must stay exactly the same, including for column names that contain a percent sign.

The five longer statements are built with the multi-argument form of `QString::arg`, so each text holds only numbers and the meaning sits in an argument list after it. The numbers are local to each statement. The incoming table is `%4` in `m.copy`, `%2` in the insert that fills `qm_keys`, `%4` in `m.plan` and `m.overwrite`, and `%5` in `m.append`. The column that numbers the incoming rows is `%5`, `%1`, `%6`, `%5` and `%6` in those same statements. Someone who has just read `m.overwrite` and moves on to `m.append` therefore has to relearn every number except `%1`.

`m.plan` is the hardest case. Its text runs over six lines, uses `%2`, `%4` and `%6` twice each, and mentions `%6` before `%5`. Two of its six arguments are calls to `allSame` that differ in alias, column lists and comparison form. To check that the `NOT EXISTS` part compares whole rows and not keys, I have to find `%5`, count to the fifth argument, and skip the commas inside the first `allSame` call on the way. All the arguments are strings, so a swapped pair compiles and shows up only when the statement runs.

What I want is a text that can be read on its own: `%local`, `%incoming`, `%row`, `%plan`, `%sameKey`, `%sameRow` and so on. The values belong in one set that is built once per merged table, before any of these statements. Then `%incoming` cannot mean one thing in `m.plan` and another in `m.append`, because both are filled from the same `parts`. The column lists that `m.copy` and `m.append` each build today are also built once.

The obvious cheap way is a chain of `QString::replace` calls, one per name, and it is wrong here. Each later call would also search the text that earlier calls have put in, and that text contains column names from the banks' table layouts. Multi-argument `arg` does not have this problem, since it substitutes all its arguments in a single pass. The new helper must keep that property, so `filled` walks the template from left to right, appends the value to a separate output string, and continues after the name in the template. Inserted text is never searched.

A column called `gain%row` shows the difference. At present `list` quotes it, `arg` inserts `"gain%row"`, and it stays that way in the statement. With chained replacements and a row column `"rn"`, a later step for `%row` would turn it into `"gain"rn""`, which is broken SQL. With `filled`, the value for `%localColumns` goes into `out` with its percent sign intact, and the scan resumes at the closing parenthesis of the template.

Names could also be ambiguous, because `%incoming` is a prefix of `%incomingColumns` and `%incomingKeys`, and `%local` is a prefix of `%localColumns`. Replacing by name in an unlucky order would damage the longer ones. `filled` avoids this by reading all the letters that follow the percent sign before it looks the name up, so the longest name always wins. In these templates each name is followed by a space, a parenthesis, a comma or the end of the text, none of which is a letter. The `{temp}` and `{rowid}` placeholders contain no percent sign, so they pass through untouched for `db::adapt()`, which handles them later.

As a full example, take a local table that renders as `main."song"` with the columns `id` and `title`, an incoming table `qm_new."song"` with the same columns, and the row column `"rn"`. `m.copy` today gives `INSERT INTO main."song" ("id", "title") SELECT s."id", s."title" FROM qm_new."song" AS s ORDER BY s."rn"`. In the new form `%local` yields `main."song"`, `%localColumns` yields `"id", "title"`, `%incomingColumns` yields `s."id", s."title"`, `%incoming` yields `qm_new."song"` and `%row` yields `"rn"`. The result is the same string, character for character.

A misspelt name needs a decision. `arg` leaves an unmatched number in the text, and the engine then rejects the statement. In `filled` I assert that the name is in `parts`, so a debug build stops at the mistake as soon as the statements are built. In a release build the missing name becomes empty text, which in these positions probably gives a syntax error as well. The names are literals in this code and never come from a bank, so the assertion guards only against programming errors.

I leave the short statements around these five as they are. `m.localHasRows`, `m.localState` and the `CREATE TEMP TABLE` of the plan take one or two arguments each, and they can be read at a glance. Converting them would add names such as one for the row stamp that only a single statement uses. The variables `local`, `incoming` and `plan` therefore stay, and they feed both the short statements and `parts`.

The order of the code has to shift slightly. The assignments for `m.overwrite` are collected in `sets` just before that statement, but `parts` needs them when it is built. The loop therefore moves up in front of `parts`, unchanged, and `%sets` stands for the joined result. The aliases matter too: `sameKey` compares `f` with `s`, and `sameRow` compares `l` with `s`. `parts` fixes those letters away from the statements that declare them, so its comment should name them. The file also needs `QHash`, which I include explicitly.

The callers gain nothing they have to act on. `bankmerge.cpp` calls `mergeStatements` with the same arguments, and both the signature and the `MergeStatements` fields stay as they are. The two `?` values that bound the range of key numbers in `m.plan` also keep their place and order in the text.

A test should compare the five texts with full expected strings for each engine, using different local and incoming column names so that a mix-up between the two sides is caught. It should include a column such as `gain%row` and a column with an embedded double quote. It is also worth having two key columns, so that the joined `AND` conditions in `m.plan` and the `GROUP BY` list are exercised with more than one entry. Since the output is meant to be identical, those expectations can be taken from the present statements and must hold both before and after.

@@ -4,9 +4,12 @@
  * overwritten and the rest appended. The texts keep the {temp} and {rowid} placeholders, and the
  * plan's ? pair bounds a range of key numbers. MergeNames says where the local and incoming tables
  * live; the dialect adds the row-id type, row stamp and key comparison. numberKeys must run before
- * plan, and createPlan before plan, overwrite and append.
+ * plan, and createPlan before plan, overwrite and append. The longer statements are templates whose
+ * %names are filled from one set of parts per table.
  */
 #include "update/mergesql.h"
+
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,26 @@
     for (qsizetype k = 0; k < left.size(); ++k)
         parts << form.arg(a + u'.' + quoted(left.at(k)), b + u'.' + quoted(right.at(k)));
     return parts.join(u" AND "_s);
+}
+
+// Puts the parts into text in place of their %names. What is put in is not searched again, so an
+// identifier may itself hold a %.
+QString filled(const QString &text, const QHash<QString, QString> &parts)
+{
+    QString out;
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', from)) {
+        out += text.mid(from, at - from);
+        // A name is all the letters after the %, so one name may begin with another.
+        from = at + 1;
+        while (from < text.size() && text.at(from).isLetter())
+            ++from;
+        const QString name = text.mid(at + 1, from - at - 1);
+        Q_ASSERT(parts.contains(name));
+        out += parts.value(name);
+    }
+    out += text.mid(from);
+    return out;
 }
 
 QString list(const QString &prefix, const QStringList &columns)
@@ -60,20 +83,38 @@
     const QString planName = u"qm_plan_%1"_s.arg(index);
     const QString plan = u"{temp}."_s + planName;
 
+    QStringList sets;
+    for (qsizetype k = 0; k < localColumns.size(); ++k)
+        sets << quoted(localColumns.at(k)) + u" = s."_s + quoted(incomingColumns.at(k));
+    // The parts of the longer statements. In these, s is the incoming table, and the local one is f
+    // where it is searched by key and l where a whole row is compared.
+    const QHash<QString, QString> parts = {
+        {u"local"_s, local},
+        {u"localColumns"_s, list({}, localColumns)},
+        {u"incoming"_s, incoming},
+        {u"incomingColumns"_s, list(u"s."_s, incomingColumns)},
+        {u"incomingKeys"_s, list({}, incomingKeys)},
+        {u"row"_s, row},
+        {u"plan"_s, plan},
+        {u"sets"_s, sets.join(u", "_s)},
+        {u"sameKey"_s, allSame(u"f"_s, localKeys, u"s"_s, incomingKeys, QString::fromUtf16(d.sameKey))},
+        {u"sameRow"_s, allSame(u"l"_s, localColumns, u"s"_s, incomingColumns)},
+    };
+
     MergeStatements m;
     m.localHasRows = u"SELECT EXISTS (SELECT 1 FROM %1)"_s.arg(local);
     m.incomingRows = u"SELECT COUNT(*) FROM "_s + incoming;
     m.incomingKeys =
         u"SELECT COUNT(*) FROM (SELECT 1 FROM %1 GROUP BY %2) AS k"_s.arg(incoming, list({}, incomingKeys));
     m.localState = u"SELECT COUNT(*), %1 FROM %2"_s.arg(QString::fromUtf16(d.rowsStamp), local);
-    m.copy = u"INSERT INTO %1 (%2) SELECT %3 FROM %4 AS s ORDER BY s.%5"_s.arg(
-        local, list({}, localColumns), list(u"s."_s, incomingColumns), incoming, row);
+    m.copy = filled(u"INSERT INTO %local (%localColumns) SELECT %incomingColumns"
+                    " FROM %incoming AS s ORDER BY s.%row"_s, parts);
     // Keys are numbered explicitly: neither engine promises to number rows in the order inserted.
     m.numberKeys = {
         u"DROP TABLE IF EXISTS {temp}.qm_keys"_s,
         u"CREATE TEMP TABLE qm_keys (n INTEGER PRIMARY KEY, last_row BIGINT)"_s,
-        u"INSERT INTO {temp}.qm_keys (n, last_row) SELECT ROW_NUMBER() OVER (ORDER BY MIN(%1)), MAX(%1) FROM %2"
-        " GROUP BY %3"_s.arg(row, incoming, list({}, incomingKeys)),
+        filled(u"INSERT INTO {temp}.qm_keys (n, last_row) SELECT ROW_NUMBER() OVER (ORDER BY MIN(%row)), MAX(%row)"
+               " FROM %incoming GROUP BY %incomingKeys"_s, parts),
     };
     m.createPlan = {
         u"DROP TABLE IF EXISTS "_s + plan,
@@ -82,27 +123,23 @@
     };
     // The first local row of the key, and only when it differs from the key's last new row. The
     // candidates are materialised so that the lookup of the local row runs once per key.
-    m.plan = u"INSERT INTO %1 (n, src, dst)"
-             " WITH c AS MATERIALIZED (SELECT g.n AS n, g.last_row AS src,"
-             " (SELECT MIN(f.{rowid}) FROM %2 AS f WHERE %3) AS dst"
-             " FROM {temp}.qm_keys AS g JOIN %4 AS s ON s.%6 = g.last_row WHERE g.n BETWEEN ? AND ?)"
-             " SELECT n, src, dst FROM c WHERE dst IS NULL OR NOT EXISTS"
-             " (SELECT 1 FROM %2 AS l JOIN %4 AS s ON s.%6 = c.src WHERE l.{rowid} = c.dst AND %5)"_s.arg(
-                 plan, local, allSame(u"f"_s, localKeys, u"s"_s, incomingKeys, QString::fromUtf16(d.sameKey)),
-                 incoming, allSame(u"l"_s, localColumns, u"s"_s, incomingColumns), row);
+    m.plan = filled(u"INSERT INTO %plan (n, src, dst)"
+                    " WITH c AS MATERIALIZED (SELECT g.n AS n, g.last_row AS src,"
+                    " (SELECT MIN(f.{rowid}) FROM %local AS f WHERE %sameKey) AS dst"
+                    " FROM {temp}.qm_keys AS g JOIN %incoming AS s ON s.%row = g.last_row WHERE g.n BETWEEN ? AND ?)"
+                    " SELECT n, src, dst FROM c WHERE dst IS NULL OR NOT EXISTS"
+                    " (SELECT 1 FROM %local AS l JOIN %incoming AS s ON s.%row = c.src"
+                    " WHERE l.{rowid} = c.dst AND %sameRow)"_s, parts);
     m.dropKeys = {u"DROP TABLE IF EXISTS {temp}.qm_keys"_s};
 
-    QStringList sets;
-    for (qsizetype k = 0; k < localColumns.size(); ++k)
-        sets << quoted(localColumns.at(k)) + u" = s."_s + quoted(incomingColumns.at(k));
     // Only keys with a local row are updated, each from its last incoming row.
-    m.overwrite = u"UPDATE %1 AS l SET %2 FROM %3 AS p JOIN %4 AS s ON s.%5 = p.src"
-                  " WHERE p.dst IS NOT NULL AND l.{rowid} = p.dst"_s.arg(local, sets.join(u", "_s), plan, incoming, row);
+    m.overwrite = filled(u"UPDATE %local AS l SET %sets FROM %plan AS p JOIN %incoming AS s ON s.%row = p.src"
+                         " WHERE p.dst IS NOT NULL AND l.{rowid} = p.dst"_s, parts);
     // New keys are appended in the order of n, the order of their first appearance in the incoming
     // table.
-    m.append = u"INSERT INTO %1 (%2) SELECT %3 FROM %4 AS p JOIN %5 AS s ON s.%6 = p.src"
-               " WHERE p.dst IS NULL ORDER BY p.n"_s.arg(local, list({}, localColumns), list(u"s."_s, incomingColumns),
-                                                         plan, incoming, row);
+    m.append = filled(u"INSERT INTO %local (%localColumns) SELECT %incomingColumns"
+                      " FROM %plan AS p JOIN %incoming AS s ON s.%row = p.src"
+                      " WHERE p.dst IS NULL ORDER BY p.n"_s, parts);
     m.planTable = plan;
     m.cleanUp = {
         u"DROP TABLE IF EXISTS {temp}.qm_keys"_s,
